The agreement tests compare the archive's folder table with the engine's walk, but they never run the archive's own message walk over the node database. Export depends on that walk, including its mode of handing large attachments over in pieces, so a fault there would go unnoticed. Walk every non-virtual folder of each EngineAgreement mailbox that way, with attachments whole and in pieces, and require the engine's messages, row fields and attachment bytes. The existing row test should also hold the engine's walked rows to all the fields it checks on listed rows, not just the delivery time.

The header comment sets out what this file compares: folders, message rows, attachments, and the archive's table opened from the node database beside the engine's walk. The last item stops at the table. Once an archive has opened on the node database, its own walk over messages and attachments is a further step, and the header names no comparison for it. That step is what an export would depend on, so I want it held against the engine as well.

The program gives `ForEachFolderMessage` a `streamAbove` argument that defaults to no streaming. When the archive has a node database, data of more than that many bytes reach the sink through `readPieces` instead of `data`. The folder walk in the row test passes `ListedNonMail::kOpen` and stops there, so it takes the default. Its sink copies the record as it comes and has no branch for pieces. The piecewise form therefore needs a sink that knows about it.

There is a smaller gap in the same test. For the listed row it compares subject, sender name, sender address, recipients, size, delivery time, attachment mark and flags. For the walked row it compares the delivery time and nothing else, and the comment there says so. Suppose the engine's walk gave an empty subject where the node database gives "Plan", while the listed row and the delivery time were right. The present lines would accept that.

I start with the walk itself, because a new test needs the same collecting logic twice more. The present block remembers the last `messageIndex`, files each attachment under it and asserts that the walk succeeded. I move that into `WalkFolder`, which takes the archive, the folder index, the threshold and the map to fill. The row test then calls it with `PstArchive::kNoStreaming`, which is the value it was already getting by default.

Inside `WalkFolder` the attachment callback copies the record first and then looks at `readPieces`. If that is set, the pieces must be joined during the callback, since the function is valid only for the length of the sink's call. The helper expects `data` to be empty beforehand, expects the read to answer true, and expects the joined length to equal `streamedSize`. It then clears `readPieces` in the kept copy, so nothing can call it later.

Joining the pieces into `data` lets `ExpectSameAttachment` serve both forms unchanged. The alternative is a separate comparison that checks pieces against the engine's bytes as they arrive. That would need an offset and a second set of field checks, and it would report a length mismatch less clearly. Holding the value whole defeats the point of streaming in an export, but a test that already keeps the engine's bytes in memory loses little by it.

Joining alone would hide one fault: a walk that ignores the threshold would still produce the right bytes. For that reason `WalkedMessage` gains a `streamed` vector parallel to `attachments`. The new test expects each entry to equal whether the engine's data size is greater than `streamAbove`. The comparison is strict, because the program promises pieces for data of more than that many bytes, so a value of exactly the threshold stays whole.

Take an attachment of 12000 bytes. Under the present walk the threshold is `UINT64_MAX`, 12000 is not above it, and the sink would get the bytes in `data`. In the new test's second pass the threshold is 1024, so `streamed` must be true and the joined pieces must come to the engine's 12000 bytes. An attachment of 500 bytes is below both thresholds and must arrive whole in both passes.

For the rows I gather the field checks in `ExpectSameRow`, which keeps the exception for subjects beyond the basic plane exactly as it stands. The row test calls it once for the listed row and once for the walked row, with a label that tells the two apart. In the "Plan" example the walked call now fails on the subject. The engine probably fills both rows in the same way, so I expect the fuller check to hold on sound mailboxes.

The new test belongs in the `EngineAgreement` suite, because its parameter already carries floors for messages and attachments. It uses a recipe with a mean attachment size of 12000 bytes, which is meant to be the row test's recipe, so that the same floors apply. One archive keeps its default road and the other sets `treeFromNodeDatabase` to false. I assert that the first one really holds a node database; otherwise the test could compare the engine with itself.

Both archives are walked by folder index, so the indices must mean the same folder. I assert equal table sizes and, for each folder walked, equal identifiers before comparing any message. Virtual folders are left out, because they have no item for the engine to open. Within a folder the two maps must have the same size and every engine position must be found in the other map, which rules out both missing and extra messages.

Each message is compared by identifier, item type and the shared row fields, then by its attachments in order. The attachment counts are asserted before the loop, so the index is valid on both sides. Attached items that a walk passes over arrive as records without data. They go through the same comparison, and since their size is 0 they must not be marked as streamed.

The floors must not be met by counting one message twice, and each folder is walked twice on the node database side. I therefore add up messages and attachments once per folder, from the engine's map, after both passes have gone through their assertions. For the generated mailbox I also require at least one attachment in pieces. With that mean size and a threshold of 1024 this should be certain, whereas I make no such claim about the fixtures.

The extra cost is three more walks per folder and two more open archives, which is acceptable for mailboxes of this size. Two comments become incomplete and need mending: the file header, which should mention the archive's walk, and the note on `Mailbox`, which says that the row test alone checks the floors. The new callback takes a `std::string_view`, so I include that header directly rather than rely on another one to bring it in.

@@ -1,11 +1,12 @@
 // The node database beside the engine's own reader, on the real mailbox and on a generated
 // one: the same folders with the same message counts and names, the same message rows, and
-// the same attachments with the same bytes; and the archive's table opened from it beside
-// the engine's walk.
+// the same attachments with the same bytes; and the archive's table opened from it, and the
+// archive's walk over it with attachments whole and in pieces, beside the engine's walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "mail/archive/pst_archive.h"
 #include "mail/helpers/wide_text.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // One mailbox for the EngineAgreement suite. `name` becomes the test's suffix. `leastMessages` and
-// `leastAttachments` are floors that the row test checks against what it actually compared, so a
+// `leastAttachments` are floors that the row and walk tests check against what they compared, so a
 // mailbox that yields nothing cannot pass without being checked.
 struct Mailbox {
   const char* name;
@@ -97,7 +98,55 @@
   // Attachments are kept in the order the walk's callback delivered them; `ExpectSameAttachment`
   // pairs them by position.
   std::vector<brantic::PwxAttachment> attachments;
+  // For the attachment at the same position, whether its data came piece by piece.
+  std::vector<bool> streamed;
 };
+
+// Walks one folder, every position opened, into `walked`, keyed by `messageIndex`. Data above
+// `streamAbove` bytes that come in pieces are joined, so every kept attachment holds its bytes.
+void WalkFolder(PstArchive& archive, int32_t folderIndex, uint64_t streamAbove,
+                std::map<int32_t, WalkedMessage>& walked) {
+  // The attachment callback carries no message, so each attachment is filed under the row seen
+  // last. This depends on the walk handing over a message's attachments right after its row.
+  int32_t current = -1;
+  std::string error;
+  const bool finished = archive.ForEachFolderMessage(
+      folderIndex,
+      [&](const brantic::PstMessageInfo& row) {
+        current = row.messageIndex;
+        walked[current].row = row;
+        return brantic::PwxMsgAction::Process;
+      },
+      [&](brantic::PwxAttachment& attachment) {
+        WalkedMessage& message = walked[current];
+        brantic::PwxAttachment& kept = message.attachments.emplace_back(attachment);
+        message.streamed.push_back(attachment.readPieces != nullptr);
+        if (!attachment.readPieces) return;
+        // `readPieces` is valid only during this call, so the pieces are joined here.
+        EXPECT_TRUE(kept.data.empty()) << folderIndex << "/" << current;
+        EXPECT_TRUE(attachment.readPieces([&kept](std::string_view piece) { kept.data += piece; }))
+            << folderIndex << "/" << current;
+        EXPECT_EQ(kept.data.size(), attachment.streamedSize) << folderIndex << "/" << current;
+        kept.readPieces = nullptr;
+      },
+      error, PstArchive::ListedNonMail::kOpen, streamAbove);
+  ASSERT_TRUE(finished) << error;
+}
+
+// The fields a message list shows; a subject beyond the basic plane is skipped.
+void ExpectSameRow(const brantic::PstMessageInfo& ours, const brantic::PstMessageInfo& engine,
+                   const std::string& where) {
+  if (WithinBasicPlane(ours.subject)) {
+    EXPECT_EQ(ours.subject, engine.subject) << where;
+  }
+  EXPECT_EQ(ours.senderName, engine.senderName) << where;
+  EXPECT_EQ(ours.senderAddress, engine.senderAddress) << where;
+  EXPECT_EQ(ours.displayTo, engine.displayTo) << where;
+  EXPECT_EQ(ours.size, engine.size) << where;
+  EXPECT_EQ(ours.deliveryTime, engine.deliveryTime) << where;
+  EXPECT_EQ(ours.hasAttachments, engine.hasAttachments) << where;
+  EXPECT_EQ(ours.flags, engine.flags) << where;
+}
 
 // File names beyond the basic plane are skipped, but the remaining fields are always compared. The
 // sizes are compared before the bytes so that a length mismatch shows both lengths.
@@ -136,19 +185,7 @@
     if (folder.isVirtual) continue;
     // The engine's walk, every position opened.
     std::map<int32_t, WalkedMessage> engine;
-    // The attachment callback carries no message, so each attachment is filed under the row seen
-    // last. This depends on the walk handing over a message's attachments right after its row.
-    int32_t current = -1;
-    ASSERT_TRUE(archive.ForEachFolderMessage(
-        index,
-        [&](const brantic::PstMessageInfo& row) {
-          current = row.messageIndex;
-          engine[current].row = row;
-          return brantic::PwxMsgAction::Process;
-        },
-        [&](const brantic::PwxAttachment& attachment) { engine[current].attachments.push_back(attachment); },
-        error, PstArchive::ListedNonMail::kOpen))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(WalkFolder(archive, index, PstArchive::kNoStreaming, engine));
     // A second view of the same folder: the cached rows that the listing loads, keyed like the
     // walk by `messageIndex`.
     ASSERT_TRUE(archive.LoadAllFolderMessages(index, error)) << error;
@@ -183,18 +220,8 @@
       EXPECT_EQ(listed->second.itemType, NdbMailItemType(fields)) << where;
       brantic::PstMessageInfo row;
       FillRowFromNdb(fields, row);
-      if (WithinBasicPlane(row.subject)) {
-        EXPECT_EQ(row.subject, listed->second.subject) << where;
-      }
-      EXPECT_EQ(row.senderName, listed->second.senderName) << where;
-      EXPECT_EQ(row.senderAddress, listed->second.senderAddress) << where;
-      EXPECT_EQ(row.displayTo, listed->second.displayTo) << where;
-      EXPECT_EQ(row.size, listed->second.size) << where;
-      EXPECT_EQ(row.deliveryTime, listed->second.deliveryTime) << where;
-      EXPECT_EQ(row.hasAttachments, listed->second.hasAttachments) << where;
-      EXPECT_EQ(row.flags, listed->second.flags) << where;
-      // Of the walked row, only the delivery time is checked against the node database.
-      EXPECT_EQ(row.deliveryTime, walked->second.row.deliveryTime) << where;
+      ExpectSameRow(row, listed->second, where + " listed");
+      ExpectSameRow(row, walked->second.row, where + " walked");
 
       // Constructed already holding an empty vector, so the callback can push into it at once.
       std::optional<std::vector<brantic::PwxAttachment>> ours(std::in_place);
@@ -222,6 +249,69 @@
   // must have been compared.
   EXPECT_GE(messagesCompared, GetParam().leastMessages);
   EXPECT_GE(attachmentsCompared, GetParam().leastAttachments);
+}
+
+// The threshold of the walk that takes attachments in pieces; low enough that the generated
+// mailbox has attachments above it.
+constexpr uint64_t kStreamAbove = 1024;
+
+TEST_P(EngineAgreement, ArchiveWalkOverTheNodeDatabaseMatchesTheEngine) {
+  testsupport::ScratchRuntimeFolder runtime;
+  // The row test's recipe, so the parameter's floors hold here too.
+  const pstwriter::GeneratorRecipe recipe{11, 4, 90, 4, 12000, true, true};
+  const std::filesystem::path path =
+      testsupport::MailboxUnderTest(TAMBLET_FIXTURE_DIR, GetParam().file, recipe, runtime.path());
+  PstArchive fast;
+  PstArchive engine;
+  engine.treeFromNodeDatabase = false;
+  std::string error;
+  ASSERT_TRUE(fast.Open(path, error, true)) << error;
+  ASSERT_TRUE(engine.Open(path, error, true)) << error;
+  // Without a node database the fast archive would walk through the engine as well.
+  ASSERT_NE(fast.nodeDatabase, nullptr);
+  ASSERT_EQ(fast.folders.size(), engine.folders.size());
+
+  size_t messagesCompared = 0;
+  size_t attachmentsCompared = 0;
+  size_t inPieces = 0;
+  for (int32_t index = 0; index < static_cast<int32_t>(engine.folders.size()); ++index) {
+    if (engine.folders[index].isVirtual) continue;
+    ASSERT_EQ(fast.folders[index].identifier, engine.folders[index].identifier) << index;
+    std::map<int32_t, WalkedMessage> engineWalk;
+    ASSERT_NO_FATAL_FAILURE(WalkFolder(engine, index, PstArchive::kNoStreaming, engineWalk));
+    for (const uint64_t streamAbove : {PstArchive::kNoStreaming, kStreamAbove}) {
+      SCOPED_TRACE("streamAbove " + std::to_string(streamAbove));
+      std::map<int32_t, WalkedMessage> fastWalk;
+      ASSERT_NO_FATAL_FAILURE(WalkFolder(fast, index, streamAbove, fastWalk));
+      ASSERT_EQ(fastWalk.size(), engineWalk.size()) << index;
+      for (const auto& [position, theirs] : engineWalk) {
+        const std::string where = std::to_string(index) + "/" + std::to_string(position);
+        const auto found = fastWalk.find(position);
+        ASSERT_NE(found, fastWalk.end()) << where;
+        const WalkedMessage& ours = found->second;
+        EXPECT_EQ(ours.row.identifier, theirs.row.identifier) << where;
+        EXPECT_EQ(ours.row.itemType, theirs.row.itemType) << where;
+        ExpectSameRow(ours.row, theirs.row, where);
+        ASSERT_EQ(ours.attachments.size(), theirs.attachments.size()) << where;
+        for (size_t i = 0; i < ours.attachments.size(); ++i) {
+          const std::string label = where + " #" + std::to_string(i);
+          ExpectSameAttachment(ours.attachments[i], theirs.attachments[i], label);
+          // Exactly the data above the threshold come in pieces.
+          const bool large = theirs.attachments[i].data.size() > streamAbove;
+          EXPECT_EQ(ours.streamed[i], large) << label;
+          if (large) ++inPieces;
+        }
+      }
+    }
+    // Counted once per folder, not once per threshold.
+    messagesCompared += engineWalk.size();
+    for (const auto& entry : engineWalk) attachmentsCompared += entry.second.attachments.size();
+  }
+  EXPECT_GE(messagesCompared, GetParam().leastMessages);
+  EXPECT_GE(attachmentsCompared, GetParam().leastAttachments);
+  if (GetParam().file == nullptr) {
+    EXPECT_GT(inPieces, 0u);
+  }
 }
 
 // Each lambda result becomes the suffix of a test name, so the names must be unique and usable as
